The semaphore churn test only looks at the listing of holders, and its last step is to release the steady place. A listing that left out every short-lived holder would still pass, and so would a semaphore that could be destroyed while its places change hands. While the churn runs, the test should also require that the semaphore counts as unreleased, keeps its limit and refuses destruction. Once the churn ends, the remaining holders must be listed exactly, and the semaphore must become free and destroyable when the last one goes. A churn that never starts should fail the test.

The loop stops early on two conditions: the listing's return code, and whether the steady holder appears exactly once. Those are the right things to ask about a place that disappears halfway through a listing, but they leave a gap on the other side. An implementation that skipped every holder except the steady one would return `ZK_RET_OK` with `steady_seen` equal to 1 in all of its listings. The test would accept it, although skipping too much is the most natural mistake when code is taught to tolerate vanished nodes.

The second gap is that the churn is only pointed at one operation. The same object also answers whether any semaphore has a holder, what the semaphore's limit is, and whether the semaphore may be destroyed. Those answers depend on the same node or its children, and a caller relies on them at the moment when places are being taken and released. With one place held throughout, the correct answers are fixed however the timing falls: held is true, the limit is the one the semaphore was created with, and `destroy_semaphore` answers 13, the documented refusal for a semaphore with holders.

I put these three questions into a fixture method, `expect_held`, because I want to ask them in two situations: once per listing during the churn, and once more after the steady session has released its place. The limit becomes the constant `kPlaces`, so that the value passed to `create_semaphore` and the value expected back cannot drift apart. Inside the loop the call comes after the checks on the listing, so the window between the two counter reads that bound each listing does not get wider.

For the over-skipping gap I considered requiring, during the churn, that every node standing for the whole length of a listing appears in it. That needs two more counters in the churn thread, and it also assumes that the listing session never answers from its read cache, which I would have to check first. Checking after the churn is simpler and exact. Once the thread is joined nothing moves, so the set of holders is known and can be compared as a whole.

Take a churn that stops after making node 7. At that point `gone` is 7, nodes 0 to 6 have been deleted, and "churn 7" still stands because its session is open. Today the test releases the steady place at this point and ends, so a listing without "churn 7" goes unnoticed. With the new check the expected holders are the steady text and "churn 7", sorted, and a result holding only the steady text fails the comparison. After the release the expected list is just "churn 7".

That comparison goes through `holders_seen_afresh`, which opens a session of its own for each call. A manager owns a read cache, and a new manager has nothing in it, so the result cannot be something the loop read earlier. Both sides are sorted because listings come in the server's order and I do not want the test to depend on that order. The extra connections are opened only after the churn thread has been joined, so they do not run beside it.

The last churned node then has to go. I need its path, which today is a local variable of the thread function. I declare `previous` beside the atomics instead. It does not need to be atomic, because the thread alone uses it until `join()`, and the main thread reads it only afterwards. I prefer removing that node explicitly to closing the churner's session: the delete has been answered when the call returns, whereas other sessions may see the end of a session slightly later and the test would have to poll.

With no holder left, `has_unreleased_semaphore` must answer false, `destroy_semaphore` must answer 0, and the semaphore's node must be missing on the server. These negative cases give the earlier checks their meaning. Without them, a held answer that was always true or a destroy that always refused would satisfy the loop. `any` starts as true and `held` in `expect_held` starts as false, so a call that returns 0 without writing its result also fails.

The result of `wait_until` is ignored at present. If the churn never gets as far as two deleted nodes within the time limit, the listings run against a quiet semaphore and prove little. I turn that into an expectation. It has to be `EXPECT_TRUE` and not an assertion, because returning from the test body while the thread is still joinable would terminate the whole process.

The early exit from the loop also needs to cover the new questions. Listing its conditions by hand would mean `expect_held` returning something, so I use `HasFailure()`, which is already true whenever the return code or `steady_seen` expectation has failed. It stops on any other failed expectation as well, including a churn that did not start, which saves up to a hundred copies of the same message. The final comparison with `kListings` still reports the shortfall. A `SCOPED_TRACE` gives failures inside the helper the listing number that the existing messages already carry.

None of the existing expectations is weakened, and the steady place is still released with an expected 0. The header comment has to mention the wider purpose, and `std::sort` calls for `<algorithm>`. The cost is a few more round trips per listing and two short sessions at the end.

@@ -2,6 +2,10 @@
 // Listing a semaphore's holders while places come and go from another
 // session: a place that goes between the listing of the children and the
 // read of its holder text is no holder any more, never a failed listing.
+// All the while the semaphore is a held one: unreleased, its limit as made,
+// its destruction refused. Once the churn is over, exactly the holders left
+// are listed, and without any the semaphore can be destroyed.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,12 +29,37 @@
         zoo_set_debug_level(ZOO_LOG_LEVEL_WARN);
         ZkFixture::SetUp();
     }
+
+    // What `obj` must answer about its semaphore `key`, made with `places`,
+    // as long as anybody holds a place of it.
+    void expect_held(zk_testing::test_object& obj, const std::string& key, int places) {
+        bool held = false;
+        EXPECT_EQ(ZK_RET_OK, obj.has_unreleased_semaphore(&held));
+        EXPECT_TRUE(held);
+        int limit = 0;
+        EXPECT_EQ(ZK_RET_OK, obj.get_semaphore_resource_num(key, &limit));
+        EXPECT_EQ(places, limit);
+        // 13: refused because of the holders.
+        EXPECT_EQ(13, obj.destroy_semaphore(key));
+    }
+
+    // The holders, sorted, as a session that has read nothing yet lists them.
+    std::vector<std::string> holders_seen_afresh(const std::string& key) {
+        zk_search_cluster_manager fresh("fresh");
+        EXPECT_EQ(0, fresh.connect(hosts_, root_, kUser, kPassword, true));
+        zk_testing::test_object obj(path("obj"), &fresh);
+        std::vector<std::string> holders;
+        EXPECT_EQ(ZK_RET_OK, obj.get_semaphore_holders(key, &holders));
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
 };
 
 TEST_F(ZkSemaphoreChurn, AHolderThatGoesWhileListedIsSkipped) {
     zk_testing::test_object obj(path("obj"), &manager_);
     ASSERT_EQ(0, obj.add_to_cluster());
-    ASSERT_EQ(0, obj.create_semaphore("k", 100));
+    const int kPlaces = 100;
+    ASSERT_EQ(0, obj.create_semaphore("k", kPlaces));
     std::string sem = path("obj/control_node/semaphore/k");
 
     // One place held throughout by a session of its own.
@@ -49,8 +78,9 @@
     vorlin_test::zk_test_client churner(hosts_, std::string(kUser) + ":" + kPassword);
     std::atomic<bool> stop{false};
     std::atomic<int> begun{0}, gone{0}, churn_error{ZOK};
+    // Path of the node made last; the churn thread's own until it is joined.
+    std::string previous;
     std::thread churn([&] {
-        std::string previous;
         for (int i = 0; !stop.load(); ++i) {
             begun.store(i + 1);
             std::string data = "{\"holder\":\"churn " + std::to_string(i) + "\"}";
@@ -68,7 +98,10 @@
             previous = made;
         }
     });
-    vorlin_test::wait_until([&] { return gone.load() >= 2 || churn_error.load() != ZOK; });
+    // No assertion here: the thread must be joined before the test returns.
+    EXPECT_TRUE(vorlin_test::wait_until(
+        [&] { return gone.load() >= 2 || churn_error.load() != ZOK; }))
+        << "the churn did not get going";
 
     const int kListings = 100;
     int listed = 0;
@@ -93,13 +126,34 @@
             EXPECT_LT(i, begun_after) << "a holder not yet made when the listing ended";
         }
         EXPECT_EQ(1, steady_seen) << "listing " << listed;
-        if (ret != ZK_RET_OK || steady_seen != 1) break;
+        SCOPED_TRACE("listing " + std::to_string(listed));
+        expect_held(obj, "k", kPlaces);
+        if (HasFailure()) break;
     }
     stop.store(true);
     churn.join();
     EXPECT_EQ(ZOK, churn_error.load());
     EXPECT_EQ(kListings, listed);
+
+    // Nothing moves any more: nodes 0 .. gone-1 are deleted, node `gone`
+    // stands beside the steady place.
+    const std::string last_text = "churn " + std::to_string(gone.load());
+    std::vector<std::string> both{steady_text, last_text};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, holders_seen_afresh("k"));
+
+    // The churner's last place alone still holds the semaphore.
     EXPECT_EQ(0, theirs.release_semaphore("k"));
+    EXPECT_EQ(std::vector<std::string>{last_text}, holders_seen_afresh("k"));
+    expect_held(obj, "k", kPlaces);
+
+    // Without a holder it is free, and can be destroyed.
+    EXPECT_EQ(ZOK, admin_->remove(previous));
+    bool any = true;
+    EXPECT_EQ(ZK_RET_OK, obj.has_unreleased_semaphore(&any));
+    EXPECT_FALSE(any);
+    EXPECT_EQ(0, obj.destroy_semaphore("k"));
+    EXPECT_EQ(ZNONODE, admin_->exists(sem));
 }
 
 }  // namespace
